The race screen tests let every question slide run to its end before the next call, so nothing pins down what happens when a question comes or goes while the panel is still moving. Cover these cases: a question shown again during the slide-in, a question hidden during the slide-in, and a question shown during the slide-out. Also check that hiding an already hidden panel is harmless, and that a question shown after a hide really arrives and stays, since today only its first moment is checked. A panel stuck on screen, or missing, would make the race unplayable.

The slide test shows the question twice per mode, with showing running over 0 and 1. Its own comment says that the second round begins with all parts at rest in their homes. That proves a repeated ShowQuestion sends resting parts away again, but it says nothing about a ShowQuestion that arrives while the parts are still moving. During a race a new question need not wait for the previous slide, so this is an ordinary edge case.

The home comparison in that loop is also weaker than its comment suggests. It is meant to catch a part that takes its current position as home each time it is enabled. Suppose the panel's home is y 0 and it settles at exactly 0 after the first round. A faulty recapture in round 1 then stores 0 again, and EXPECT_EQ passes. If the panel is instead at, say, y 400 when the next showing begins, the same fault stores 400, and the comparison with 0 fails at once.

The hiding test has a similar gap at its end. After the panel is gone, it calls ShowQuestion and checks activeSelf without running a frame. A panel that became active but still remembered that it should leave would pass this check and then disappear again. The message says that the next question brings it back, but only the first moment of that is verified.

The behaviour I want to pin down already follows from the program. QVMovOnEnable is documented to slide in every time its object becomes active, and SetOut only sets the desired factor to 0, after which the element slides back and is hidden. So I expect the present code to satisfy the new checks, and only the tests need to change.

For the slide-in case I extend the existing loop and do not write a separate test, because the loop already checks the home, the start distance, the direction and the arrival of all three parts. I let showing run from 0 to 3. Rounds 0 and 1 keep all their checks. Round 2 starts from rest like round 1 but stops early, and round 3 starts from whatever position round 2 leaves the parts in and then goes through the full set of checks. Cutting round 1 short would save a round, but it would lose the arrival check for a repeated showing from rest.

The cut itself needs care. The existing comment on the 20-frame check says that the test should not depend on the exact shape of the movement, so I should not assume that a part is still travelling after 20 frames. I use 5 frames and assert that IsFinished is false for each part, which means its factor is below 0.98. If the slide were ever made so fast that 5 frames complete it, the assertion would say so, and round 3 would not silently turn into another showing from rest. I make no claim that a part has already moved by then, since it may still be waiting out its delay; either way it is short of its home.

Hiding during the slide-in gets its own test. It shows the question, runs 5 frames, asserts that the panel is not finished, and calls HideQuestion. The panel must be active straight after the call, because hiding goes through the slide-out, and it must be inactive 180 frames later. I do not check that it moves away from home in the first frames after the call: it may still carry some speed inwards, and the exact turning point is not something a test should fix.

Showing during the slide-out gets a second test. The panel rests for 120 frames, HideQuestion starts it moving, and after 10 frames I assert that it is still active, so the case really is an interrupted departure. Then ShowQuestion must leave GetOrgPos unchanged and place the panel more than 300 units from home, the same distance the slide test demands. After another 120 frames the panel must be active and less than one unit from home. The activity check matters most here, since a remembered hide would switch the panel off during that wait.

Both new tests run for Normal and for Boss. These two modes use different panels, one coming from above and one from below, and the existing hiding test probably exercises only the top one. A loop over the two modes costs little, and SCOPED_TRACE with Name tells the reader which one failed.

At the end of the hiding test I also call HideQuestion once the panel is gone and run 10 frames. The panel must stay inactive. This additionally makes the following ShowQuestion start from a panel that was told to leave while it was already hidden, which is the harder starting state for the next question. The existing check that ShowQuestion activates the panel without a frame in between stays as it is.

After that check I run 120 frames and require the panel to be active and within one unit of the position it rested at earlier. For a panel that forgets the hide, both checks pass. For a panel that still wants to leave, activeSelf is true right after ShowQuestion, so the present test passes, but it is false well before the 120 frames are over, and the extended test fails.

The comments have to follow. The one above the loop describes only the second round, so it must now explain what rounds 1, 2 and 3 are for, and the one on the home comparison should say where the comparison is strongest. The opening comment of the file should mention interrupted slides too.

@@ -1,5 +1,6 @@
 // What the race screen shows per level mode: the question panel in use, the skip-question
-// and cash buttons, and the panels sliding in each time a question is shown.
+// and cash buttons, and the panels sliding in each time a question is shown, also when a question
+// comes or goes while a slide is still running.
 #include "HudKit.h"
 
 #include "questions/UIQuestion.h"
@@ -129,9 +130,10 @@
         Engine::GameObject* parts[] = {q->m_movHelper.Get(), q->m_leftAnswerMovHelper.Get(),
                                        q->m_rightAnswerMovHelper.Get()};
         glm::vec3 firstHome[3];
-        // The second round begins with all parts at rest in their homes, so it shows that a
-        // repeated ShowQuestion sends them away again and does not leave them standing.
-        for (int showing = 0; showing < 2; ++showing) {
+        // Rounds 1 and 2 begin with all parts at rest in their homes, so they show that a
+        // repeated ShowQuestion sends them away again and does not leave them standing. Round 2
+        // is cut short, so round 3 begins before any part has arrived.
+        for (int showing = 0; showing < 4; ++showing) {
             // The race shows the panel and then the HUD; each new question shows it again.
             q->ShowQuestion();
             hud->Enable(true);
@@ -144,7 +146,8 @@
                 start[i] = parts[i]->transform()->localPosition();
                 if (showing == 0) firstHome[i] = home[i];
                 // If a part took its current position as home each time it was enabled, its home
-                // would shift between showings; comparing with the first round catches that.
+                // would shift between showings; comparing with the first round catches that, most
+                // clearly in round 3, which begins with every part short of its home.
                 EXPECT_EQ(home[i], firstHome[i]) << "part " << i << " keeps its home";
                 EXPECT_GT(glm::distance(start[i], home[i]), 300.0f)
                     << "part " << i << " starts away, showing " << showing;
@@ -157,6 +160,16 @@
             EXPECT_LT(start[1].x, home[1].x) << "left answer from the left";
             EXPECT_GT(start[2].x, home[2].x) << "right answer from the right";
 
+            // Five frames are too few for any part to arrive, so the next round interrupts the
+            // slide-in.
+            if (showing == 2) {
+                Frames(5);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FALSE(parts[i]->GetComponent<QVMovOnEnable>()->IsFinished())
+                        << "part " << i << " not home yet";
+                continue;
+            }
+
             // After 20 frames each part need only be nearer its home than at the start, so the
             // test does not depend on the exact shape of the movement.
             Frames(20);
@@ -174,6 +187,55 @@
                 EXPECT_TRUE(parts[i]->GetComponent<QVMovOnEnable>()->IsFinished());
             }
         }
+        Engine::Object::Destroy(l.level->gameObject());
+        Frames(1);
+    }
+}
+
+// HideQuestion can come before the panel has arrived. The panel must then give up the slide-in and
+// go, in the same two stages as from its home.
+TEST_F(HudTest, HidingTheQuestionDuringTheSlideInStillTakesThePanelAway) {
+    for (LevelMode mode : {LevelMode::Normal, LevelMode::Boss}) {
+        SCOPED_TRACE(Name(mode));
+        SmallLevel l = MakeLevel(mode, 4);
+        hud->OnStart(l.level);
+        hud->Enable(true);
+        UIQuestion* q = hud->m_questionUI.Get();
+        Engine::GameObject* panel = q->m_movHelper.Get();
+        q->ShowQuestion();
+        Frames(5);
+        ASSERT_FALSE(panel->GetComponent<QVMovOnEnable>()->IsFinished()) << "not home yet";
+        q->HideQuestion();
+        EXPECT_TRUE(panel->activeSelf()) << "not switched off at once";
+        Frames(180);
+        EXPECT_FALSE(panel->activeSelf()) << "gone although it never arrived";
+        Engine::Object::Destroy(l.level->gameObject());
+        Frames(1);
+    }
+}
+
+// The next question can come while the panel is still leaving. The slide then starts over, and the
+// earlier hide must not switch the panel off later.
+TEST_F(HudTest, ShowingAQuestionDuringTheSlideOutBringsThePanelHomeToStay) {
+    for (LevelMode mode : {LevelMode::Normal, LevelMode::Boss}) {
+        SCOPED_TRACE(Name(mode));
+        SmallLevel l = MakeLevel(mode, 4);
+        hud->OnStart(l.level);
+        hud->Enable(true);
+        UIQuestion* q = hud->m_questionUI.Get();
+        Engine::GameObject* panel = q->m_movHelper.Get();
+        q->ShowQuestion();
+        Frames(120);
+        const glm::vec3 home = panel->GetComponent<QVMovOnEnable>()->GetOrgPos();
+        q->HideQuestion();
+        Frames(10);
+        ASSERT_TRUE(panel->activeSelf()) << "still on its way out";
+        q->ShowQuestion();
+        EXPECT_EQ(panel->GetComponent<QVMovOnEnable>()->GetOrgPos(), home) << "keeps its home";
+        EXPECT_GT(glm::distance(panel->transform()->localPosition(), home), 300.0f) << "starts away";
+        Frames(120);
+        EXPECT_TRUE(panel->activeSelf()) << "the earlier hide is forgotten";
+        EXPECT_LT(glm::distance(panel->transform()->localPosition(), home), 1.0f) << "home again";
         Engine::Object::Destroy(l.level->gameObject());
         Frames(1);
     }
@@ -201,9 +263,17 @@
         << "moving away from its place";
     Frames(180);
     EXPECT_FALSE(panel->activeSelf()) << "gone once out";
+    // With the panel gone there is nothing left to hide.
+    q->HideQuestion();
+    Frames(10);
+    EXPECT_FALSE(panel->activeSelf()) << "a second hide leaves it gone";
     // No frame is run before the check, so ShowQuestion itself has to make the panel active again.
     q->ShowQuestion();
     EXPECT_TRUE(panel->activeSelf()) << "the next question brings it back";
+    // A panel that still wanted to leave would be switched off again during these frames.
+    Frames(120);
+    EXPECT_TRUE(panel->activeSelf()) << "and it stays";
+    EXPECT_LT(glm::distance(panel->transform()->localPosition(), home), 1.0f) << "back in its place";
     Engine::Object::Destroy(l.level->gameObject());
     Frames(1);
 }
